The graze tests check that a search or a line hands the event back its own working place, but today that proof is weak. The stations probably lie at sea level, so a search that left its own zero height behind would pass unnoticed. Several searches, including those made by the graze test of an event, are not checked for this at all, and a failure does not say which step caused it. Please cover a high station lying between the grid's meridians, for found, refused and copied lines, and make failures name the step.

ExpectStateRestored compares m_dLongitudeW, m_dLatitudeW and m_dHeightW with three doubles that the caller read earlier. It also requires m_bGrazeMode to be false, m_dK to equal g_dMoonEarthRatio and m_bGrazeSnapping to be true. The comparison is exact, which is right, because the event must get back the doubles it had and not values recomputed from the grid. The weakness lies in the values the tests feed it and in the places where it is not called.

Height is the clearest case. PredictionRunOptions defaults m_dHeight to 0, and PlaceGrazingStar copies the set's m_dHeight into m_dHeightW, so the event in these tests probably stands at height 0. A search that works at sea level and forgets to put the height back also leaves 0. The check then compares 0 with 0 and passes, although the fault is there.

Longitude has a milder form of the same problem. With a grid of one arc minute, a station on a whole degree coincides with a meridian of the grid, apart from rounding. The centre point of a search then shares the station's longitude, so leaving the working longitude at the centre could go unnoticed. The latitude check would probably still catch that, but I do not want one value to carry the proof for the others.

DistanceAndDirectionOfTheLine has a related gap. It reads the working place just before ComputeGrazeLine without giving it a value nearby, so it compares whatever the set happens to hold. I give the set a height of 1200 m and copy its longitude, latitude and height into the working place first. I set m_dHeight as well as m_dHeightW, so that the event is consistent and the test does not depend on whether the engine restores a saved copy or the station's own value.

The calls are also uneven. ALimitBeyondTheGrazeDistanceIsNotFound checks the state after the refused search, but not after the successful one at km + 1.0, nor after TestGraze at its end. GrazeTestOfAnEvent compares only m_dSinPsi after a search, and only for the grazing star. A wrong working place left by the search that finds no limit would pass there.

I replace the free function with a small EventState that reads the place when it is constructed and compares it later. The alternative is to keep the function and repeat the line that reads three doubles in each new test. That line already stands in four tests, and three doubles in a row are easy to pass in the wrong order. An object holding a reference to the set and its own copies of the doubles removes that risk and makes a further check a single call.

ExpectRestored takes a short text naming the work that has just run and puts it in a SCOPED_TRACE. Some tests now check the same state up to four times, and the line numbers inside the helper would be the same for each of them. With the text, a failure says directly whether the found line, the copied line or the refused search lost the place. The six comparisons stay as they are, so nothing that is checked today becomes weaker.

For the new tests I use a station at 20.0049° north and 60.0049° east. That longitude is 3600.294 arc minutes, and the nearest whole minute is 3600, so the centre meridian lies about 0.294 arc minutes away. An assertion requires more than 0.2 arc minutes, so the test says so if the station ever falls onto a meridian again.

The heights are 2400 m and -400 m. If a search left a height of 0, the present check at a sea-level station would see 0 against 0 and pass, while the new one sees 0 against 2400 and fails. The negative value covers a station below sea level, where treating the height as never less than 0 would also show. PlaceGrazingStar finds the star with SinPsiAt, which works at height 0, and copies the station's height afterwards, so the limit at sea level still runs through the station.

The first new test follows one event through its whole life: the search, the computed line and the copy for the second event. The copy needs an earlier prediction of the same object at the tail of the list, so both carry XZ number 77 and times 0.02 day apart. I expect 200 points in each line, because otherwise a step that silently did nothing would also leave the state intact and prove little. The flags are set again in each pass of the loop, since the copy leaves m_bSecondEvent at 1.

The second new test covers searches that end without a line, where an early return could most easily skip the restoring. A target of 1.05 puts the limit about a twentieth of the Moon's radius away, which is more than 80 km, so a largest distance of 5 km certainly refuses it. A star 0.02 radian north of the Moon has no limit within reach, as the case of two Moon radii beside the path already expects. The largest distance is put back between the two, so that each search fails for its own reason.

The same test then runs TestGraze with and without a limit, using the settings of the existing slow event: filter 0, a Watts angle of 90 degrees and the graze flag set. I do not compare m_dSinPsi there. SinPsiAt computes it at height 0, whereas the event stands at 2400 m, so the two values need not agree to 1e-12. For that reason I leave the station of GrazeTestOfAnEvent as it is and only add the state check after cases that search.

Cases in which TestGraze does not search get no state check. The helper also requires fixed values of the graze mode, the radius ratio and the snapping flag, and for an event without a search I would be relying on what the initialisation leaves. That is probably the same, but it is not what these cases are about.

I do not expect the engine to fail any of this, since its restoring probably works from a saved copy of the place. What the tests pin down is that the place returns bit for bit after each of these outcomes, at a station where neither sea level nor a grid meridian can pass for it. Only the tests change, so no result of a run is affected.

@@ -42,18 +42,31 @@
     double intervalRadians;
 };
 
-// The four things every graze search and line leaves as the event needs them.
-void ExpectStateRestored(const CPredictions& set, double longitude, double latitude, double height)
-{
-    // Exact equality is intended: after a search or line the W-suffixed position must hold the
-    // same doubles it had before, not values recomputed from the grid.
-    EXPECT_EQ(set.m_dLongitudeW, longitude);
-    EXPECT_EQ(set.m_dLatitudeW, latitude);
-    EXPECT_EQ(set.m_dHeightW, height);
-    EXPECT_FALSE(set.m_bGrazeMode);
-    EXPECT_EQ(set.m_dK, g_dMoonEarthRatio);
-    EXPECT_TRUE(set.m_bGrazeSnapping);
-}
+// The four things every graze search and line leaves as the event needs them: the working
+// position, the graze mode, the Moon's radius and the snapping. Constructed before the work, while
+// the set stands at the event's own position; asked after each step of it.
+struct EventState {
+    const CPredictions& set;
+    double longitude, latitude, height;  // the W-suffixed position when this was constructed
+
+    explicit EventState(const CPredictions& event)
+        : set(event), longitude(event.m_dLongitudeW), latitude(event.m_dLatitudeW), height(event.m_dHeightW)
+    {
+    }
+    // `work` names the step that has just run, for the trace of a failure.
+    void ExpectRestored(const char* work) const
+    {
+        SCOPED_TRACE(work);
+        // Exact equality is intended: after a search or line the W-suffixed position must hold the
+        // same doubles it had before, not values recomputed from the grid.
+        EXPECT_EQ(set.m_dLongitudeW, longitude);
+        EXPECT_EQ(set.m_dLatitudeW, latitude);
+        EXPECT_EQ(set.m_dHeightW, height);
+        EXPECT_FALSE(set.m_bGrazeMode);
+        EXPECT_EQ(set.m_dK, g_dMoonEarthRatio);
+        EXPECT_TRUE(set.m_bGrazeSnapping);
+    }
+};
 
 // The grazing star at a station (degrees, east positive); its run keeps
 // the arc-minute grid of 200 points unless the options say otherwise.
@@ -584,12 +597,17 @@
         set.m_bGrazeLineFound = 1;
         set.m_bKeep = 1;
         set.m_bSecondEvent = 0;
-        const double longitude = set.m_dLongitudeW, latitude = set.m_dLatitudeW, height = set.m_dHeightW;
         if (!c.found) {
+            // The event stands at the station, well above sea level.
+            set.m_dHeight = 1200.0;
+            set.m_dLongitudeW = set.m_dLongitude;
+            set.m_dLatitudeW = set.m_dLatitude;
+            set.m_dHeightW = set.m_dHeight;
+            const EventState before(set);
             set.ComputeGrazeLine(&prediction);
             EXPECT_EQ(set.m_bKeep, 0);
             EXPECT_TRUE(prediction.m_grazePoints.IsEmpty());
-            ExpectStateRestored(set, longitude, latitude, height);
+            before.ExpectRestored("line too far");
         }
     }
 }
@@ -599,10 +617,10 @@
     GrazeFixture f;
     CPredictions& set = f.set;
     f.PlaceGrazingStar();
-    const double longitude = set.m_dLongitudeW, latitude = set.m_dLatitudeW, height = set.m_dHeightW;
+    const EventState before(set);
     // A return of 1 means a limit line was found.
     ASSERT_EQ(set.FindGrazeLimit(), 1);
-    ExpectStateRestored(set, longitude, latitude, height);
+    before.ExpectRestored("limit found");
     // A search leaves a nonzero graze sign; 1 here for this star.
     EXPECT_EQ(set.m_nGrazeSign, 1);
     // The centre point lies less than half an arc minute of longitude from
@@ -616,7 +634,7 @@
     set.m_bGrazeLineFound = 1;
     CPrediction prediction;
     set.ComputeGrazeLine(&prediction);
-    ExpectStateRestored(set, longitude, latitude, height);
+    before.ExpectRestored("line computed");
     EXPECT_EQ(set.m_bKeep, 1);
     // The limit runs through the station, so its distance text starts "0 km ", followed by a
     // direction.
@@ -690,6 +708,7 @@
         // Sin psi for the event before TestGraze, to check that a search leaves the event's own
         // geometry as it found it.
         const double sinPsi = set.m_dSinPsi;
+        const EventState before(set);
         set.m_bConverged = 1;
         set.m_bConjunction = c.conjunction;
         set.m_bGraze = c.grazeBefore;
@@ -706,6 +725,10 @@
         EXPECT_EQ(set.m_bGrazeLineFound, c.found);
         EXPECT_EQ(set.m_bGraze, c.graze);
         EXPECT_EQ(set.m_bGrazeResult, c.result);
+        // A search gives the position back whether or not it found a limit.
+        if (c.searched) {
+            before.ExpectRestored("graze test");
+        }
         // The event's own geometry again.
         if (c.searched && c.grazingStar) {
             EXPECT_NEAR(set.m_dSinPsi, sinPsi, 1e-12);
@@ -719,7 +742,7 @@
     CPredictions& set = f.set;
     // Marked converged so that FindGrazeLimit actually searches.
     set.m_bConverged = 1;
-    const double longitude = set.m_dLongitudeW, latitude = set.m_dLatitudeW, height = set.m_dHeightW;
+    const EventState before(set);
     struct Case {
         const char* name;
         // Offsets from the Moon's place; 0.02 radian in declination is two Moon radii, per the
@@ -734,7 +757,7 @@
         SCOPED_TRACE(c.name);
         f.PlaceStar(f.MoonRA() + c.ra, f.MoonDec() + c.dec);
         EXPECT_EQ(set.FindGrazeLimit(), 0);
-        ExpectStateRestored(set, longitude, latitude, height);
+        before.ExpectRestored("no limit within reach");
         // No scratch point may be left found inside the band's latitudes.
         for (const CGrazePoint& point : set.m_grazeScratch) {
             EXPECT_FALSE(point.m_bFound && point.m_dLatitude > set.m_dGrazeLatitudeSouth &&
@@ -773,14 +796,15 @@
     ASSERT_TRUE(set.MeasureGrazeLine(&km, &slope, &offset));
     ASSERT_GT(km, 5.0);
     ASSERT_LT(km, 150.0);
-    const double longitude = set.m_dLongitudeW, latitude = set.m_dLatitudeW, height = set.m_dHeightW;
+    const EventState before(set);
     // One km short of the line, the search reports nothing found and still restores the event's
     // state.
     set.m_dMaxGrazeDistance = km - 1.0;
     EXPECT_EQ(set.FindGrazeLimit(), 0) << "line " << km << " km away, graze distance " << set.m_dMaxGrazeDistance;
-    ExpectStateRestored(set, longitude, latitude, height);
+    before.ExpectRestored("line beyond the graze distance");
     set.m_dMaxGrazeDistance = km + 1.0;
     EXPECT_EQ(set.FindGrazeLimit(), 1) << "line " << km << " km away, graze distance " << set.m_dMaxGrazeDistance;
+    before.ExpectRestored("line within the graze distance");
 
     // As the graze test sees it: beyond the distance the event stays
     // ordinary, and its partner is computed.
@@ -796,6 +820,88 @@
     EXPECT_EQ(set.m_bGraze, 0);
     EXPECT_EQ(set.m_bGrazeLineFound, 0);
     EXPECT_EQ(set.m_bGrazeResult, 0);
+    before.ExpectRestored("graze test");
+}
+
+// A station off sea level and between two meridians of the grid: no position
+// that a search works at can pass for the event's own, so each step of a
+// graze (the search, the line, its copy) must really give that back.
+TEST(GrazeLines, LinesKeepTheStateOfAHighStationOffTheGrid)
+{
+    // 60.0049° is 3600.294 arc minutes, 0.294' from the nearest meridian of the grid.
+    GrazeFixture f(20.0049, 60.0049);
+    CPredictions& set = f.set;
+    ASSERT_GT(std::fabs(set.m_dGrazeCentreLongitude - set.m_dLongitude), 0.2 * kArcmin);
+    for (const double stationHeight : {2400.0, -400.0}) {
+        SCOPED_TRACE(testing::Message() << "station at " << stationHeight << " m");
+        set.m_dHeight = stationHeight;
+        set.m_bKeep = 1;
+        set.m_bSecondEvent = 0;
+        f.PlaceGrazingStar();
+        const EventState before(set);
+        ASSERT_EQ(before.height, stationHeight);
+        ASSERT_EQ(set.FindGrazeLimit(), 1);
+        before.ExpectRestored("limit found");
+
+        // The point counts show that a line was really made in each step.
+        auto* first = GrazePrediction(0, 77, "", 2460379.6, 355.0, 0);
+        set.m_bGrazeLineFound = 1;
+        set.ComputeGrazeLine(first);
+        EXPECT_EQ(first->m_grazePoints.GetCount(), 200);
+        before.ExpectRestored("line computed");
+
+        // The second event of the same star copies the line at the list's tail.
+        set.m_list.AddTail(first);
+        const std::unique_ptr<CPrediction> second(GrazePrediction(0, 77, "", 2460379.62, 5.0, 0));
+        set.m_bSecondEvent = 1;
+        set.m_dWattsAngle = 5.0;
+        set.ComputeGrazeLine(second.get());
+        EXPECT_EQ(second->m_grazePoints.GetCount(), 200);
+        before.ExpectRestored("line copied");
+        set.DeleteContents();
+    }
+}
+
+// The same for searches that end without a line, and for the graze test.
+TEST(GrazeLines, SearchesKeepTheStateOfAHighStationOffTheGrid)
+{
+    GrazeFixture f(20.0049, 60.0049);
+    CPredictions& set = f.set;
+    set.m_dHeight = 2400.0;
+    // The limit lies a twentieth of the Moon's radius, over 80 km, from the station.
+    f.PlaceGrazingStar(1.05);
+    const EventState before(set);
+    ASSERT_EQ(before.height, 2400.0);
+    const double largest = set.m_dMaxGrazeDistance;
+    set.m_dMaxGrazeDistance = 5.0;
+    EXPECT_EQ(set.FindGrazeLimit(), 0);
+    before.ExpectRestored("line beyond the graze distance");
+    set.m_dMaxGrazeDistance = largest;
+
+    f.PlaceStar(f.MoonRA(), f.MoonDec() + 0.02);
+    EXPECT_EQ(set.FindGrazeLimit(), 0);
+    before.ExpectRestored("no limit within reach");
+
+    // A slow event, which the graze test always searches: with a limit
+    // through the station, then without one.
+    for (const bool limit : {true, false}) {
+        if (limit)
+            f.PlaceGrazingStar();
+        else
+            f.PlaceStar(f.MoonRA(), f.MoonDec() + 0.02);
+        set.m_bConverged = 1;
+        set.m_bConjunction = 0;
+        set.m_bGraze = 1;
+        set.m_bSecondEvent = 0;
+        set.m_bFirstEventGraze = 0;
+        set.m_nFilterAlgorithm = 0;
+        set.m_dWattsAngle = 90.0;
+        set.m_dObjectAltitude = 0.5;
+        set.m_bGrazeResult = 0;
+        set.TestGraze();
+        EXPECT_EQ(set.m_bGrazeLineFound, limit ? 1 : 0);
+        before.ExpectRestored(limit ? "graze test with a limit" : "graze test without a limit");
+    }
 }
 
 TEST(GrazeLines, SecondEventCopiesTheLineOfTheSameObject)
